When a folder lookup test fails, the output says little. A lookup child that crashed and one that exited with an error both show up as a bare false condition, and a failed wait passes as a clean exit. Data folder cases that expect the same path cannot be told apart. Failures should say how the child ended and which environment the data folder case used.

There are two weak spots, and both are about what a failing run tells the reader. The helper that runs a lookup in a child folds the result into one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. On failure, gtest prints that expression and the value false. A child killed by signal 11 and a child that exits with status 1 therefore give the same output, although the first means a crash and the second an error exit.

The same helper also ignores what `waitpid` returns. `status` starts at 0, and on Linux 0 decodes as a normal exit with code 0. If `waitpid` returns -1, the present check passes as if the child had finished cleanly. This can happen when `pid` is itself -1 after a failed fork and there is no child to wait for. The returned text would then be empty, and I know that an empty path is a valid answer for a data folder whose variable is set but empty, so such a failure could go unnoticed. Reporting it belongs with the diagnostics, because the helper cannot describe how a child ended without knowing that there was one.

I split the check into three outcomes. A -1 from `waitpid` is a failure that prints `pid`, so a value of -1 points at the fork. A child that did not exit normally is a failure that names the signal. Otherwise `EXPECT_EQ` compares the exit status with 0 and prints the actual number. The last two messages also include the text received so far, which shows whether the child got as far as answering. For the crash above, the output becomes "the child was killed by signal 11 after sending" followed by the quoted text. Whatever failed before still fails, and a normal exit with status 0 still passes. `waitpid` is called without options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is safe to use there.

The second spot is the loop over the data folder cases. It appends `c.expected` to the assertion, but `EXPECT_EQ` already prints that value, so the message adds nothing. It also does not identify the case: the entry with `HOME` set to an empty string and the entry with no variables both expect `fallback`. If one of them breaks, the reader has to guess which. With the environment in the output, the first reads `environment: HOME=""` and the second `environment: (empty)`. The explicit word for the empty map matters, because a blank after the colon would look like a formatting mistake.

I use `SCOPED_TRACE` for this instead of streaming the text into the `EXPECT_EQ`. `in_child` runs while the trace is active, so a crash reported from inside the helper carries the environment as well, and the helper's signature stays as it is. The expected paths and the lookup calls do not change, so the cases should keep passing with the program as it stands. No extra test is needed, since the new output appears only when something fails.

@@ -48,8 +48,18 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The caller compares only the text, and an empty text is the right answer for one of the cases,
+  // so a child that died early or never started has to be reported from here.
+  if (waitpid(pid, &status, 0) == -1) {
+    // status is still 0, which would read as a clean exit. A pid of -1 means that fork failed.
+    ADD_FAILURE() << "waitpid failed for pid " << pid;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " after sending \""
+                  << text << "\"";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported an error after sending \"" << text
+                                      << "\"";
+  }
   return text;
 }
 
@@ -77,7 +87,15 @@
       {{}, fallback},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(in_child(c.env, app::data_dir), c.expected) << c.expected;
+    // Two cases can expect the same path, so a failure is named by its environment. The trace
+    // also covers the checks inside in_child.
+    std::string env;
+    for (const auto& [name, value] : c.env) {
+      env += (env.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    if (env.empty()) env = "(empty)";
+    SCOPED_TRACE("environment: " + env);
+    EXPECT_EQ(in_child(c.env, app::data_dir), c.expected);
   }
 }
 
